The text provider test builds its start-up values inside a single case that begins from a stored "de". It makes only one container, and its settings accept every write. Nothing checks that the shell's and the picker's texts agree with the chosen language across the whole language menu, that a later start over the same settings opens in that choice, or that the texts still switch when the choice cannot be stored. Please cover these situations and keep the present checks. A language that reaches only one of the two text sets should fail with its code named.

The present case creates a `FakeSettings` holding "de" under "locale", an `AppSpec`, and a `KorvelLocaleSources` whose three functions return `std::nullopt`, then passes the overrides straight to the `ProviderContainer` constructor. Its first two checks compare `korvelShellStringsProvider` and `dapplet::appStringsProvider` with the German texts. That is a sound starting check, but all of the setup is local to this one test body, so any further situation would have to copy it.

The language menu offers every value in `kKorvelLocales`, and both providers have to follow whichever one is chosen. A controller or provider could handle the stored German correctly and still go wrong for another value, for example if the code written to the settings is not recognised when it is read back. With one container over one settings object, nothing reads the stored choice again. The settings here also leave `failWritesWith` empty, so a write never fails.

I move the setup into two small functions. `germanSettings` returns the settings that hold "de", and `overridesOver` returns the list of overrides over whatever settings it receives. Returning the overrides is simpler than wrapping a container in a fixture, because the new case needs two containers alive at once over the same settings, and `ProviderContainer` can be neither copied nor assigned. The comment about the sources has to change as well: the value that decides the start is now the stored one in general, not always "de".

The two comparisons also move into one function, `expectTextsIn`, which takes the container and the expected `KorvelLocale`. The shell's texts are still compared by value and the picker's still by address, so the German checks keep their full strength. A `SCOPED_TRACE` with `korvelLocaleName(locale)` matters here: inside a loop, a failing line number alone does not say which language broke, whereas the trace prints a code such as "tr".

The first new case reads the German texts and then goes through `kKorvelLocales`. Take the first step, `KorvelLocale::en`. In the present test no container ever receives that value. In the new case `set(KorvelLocale::en)` runs on the live container, both text sets must be the English ones, and a second container over the same settings must also start in English, although those settings began with "de". Since the sources return nothing, the second container can only get its language from what the settings hold, or from the English default. For English these two cannot be told apart, but for a later value such as `KorvelLocale::tr` a choice that was not stored or not recognised shows up as the wrong texts.

The second new case covers a failed write. `KorvelLocaleController::set` is declared to switch the language at once and to complete with the outcome of the write. With `failWritesWith` set to "the disk is full", the returned completion must therefore report `failed()`, while both text sets still move from German to Japanese. I read the German texts first so that both providers already hold values when the change arrives. Otherwise the later read would create them afresh, and the test would not show that existing texts are replaced. I do not start a second container here, because `FakeSettings` keeps the value even when it reports a failure, so a restart would say nothing about a real disk.

These checks have a limit. The expected values come from `korvelShellStringsFor` and `dapplet::appStringsFor`, so the loop proves that the providers follow the language, not that each translation is right. Repeating literal texts for every language would duplicate the tables and break on any rewording. I also leave the raw string stored under "locale" unasserted: what matters to a user is that the next start reads it back, and the second container pins exactly that.

The file comment should describe the wider scope, since it currently covers only the starting language, a change and a repeated choice. I also include `<map>` and `<optional>` directly, because this file names `std::map` and `std::nullopt` itself. Nothing in the program has to change for this: the new cases rely on the declared behaviour of `set` and on the providers as they stand.

@@ -1,11 +1,15 @@
 /*
  * Checks that the shell's texts and the picker's texts both follow the one locale provider inside
  * a container. The stored setting picks the starting language, a change made through the notifier
- * reaches each listener once, and repeating the same choice reaches neither.
+ * reaches each listener once, and repeating the same choice reaches neither. Every language of the
+ * menu reaches both sets of texts and is still in force at the next start, and a choice that
+ * cannot be stored switches them all the same.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,28 +23,40 @@
 namespace korvel {
 namespace {
 
-TEST(TextProvidersTest, FollowTheInterfaceLanguage) {
-  auto settings =
-      std::make_shared<testing::FakeSettings>(std::map<std::string, std::string>{{"locale", "de"}});
+std::shared_ptr<testing::FakeSettings> germanSettings() {
+  return std::make_shared<testing::FakeSettings>(
+      std::map<std::string, std::string>{{"locale", "de"}});
+}
+
+// The start-up wiring of one container over `settings`.
+std::vector<toolkit::Override> overridesOver(std::shared_ptr<testing::FakeSettings> settings) {
   const AppSpec spec{"dapplet",   "Dapplet", "0.1.0", "Korvel", "https://korvel.example/",
                      {1100, 760}, {680, 480}};
-  // All three sources answer nothing, so the stored "de" alone decides the starting language and
+  // All three sources answer nothing, so the stored language alone decides the starting one and
   // the machine running the test has no say.
   const KorvelLocaleSources none{[] { return std::nullopt; },
                                  [](const std::string&) { return std::nullopt; },
                                  [] { return std::nullopt; }};
-  toolkit::ProviderContainer container({
+  return {
       appSpecProvider.overrideWithValue(spec),
       settingsServiceProvider.overrideWithValue(settings),
       korvelLocaleProvider.overrideWith(
           [none] { return std::make_unique<KorvelLocaleController>(none); }),
-  });
+  };
+}
 
+void expectTextsIn(toolkit::ProviderContainer& container, KorvelLocale locale) {
+  SCOPED_TRACE(korvelLocaleName(locale));
   EXPECT_EQ(container.read(korvelShellStringsProvider),
-            korvelShellStringsFor(KorvelLocale::de, "korvel.example"));
+            korvelShellStringsFor(locale, "korvel.example"));
   // This provider hands out a pointer to a shared record, so the check is for the same object,
   // while the shell's texts are compared by value.
-  EXPECT_EQ(container.read(dapplet::appStringsProvider), &dapplet::appStringsFor(KorvelLocale::de));
+  EXPECT_EQ(container.read(dapplet::appStringsProvider), &dapplet::appStringsFor(locale));
+}
+
+TEST(TextProvidersTest, FollowTheInterfaceLanguage) {
+  toolkit::ProviderContainer container(overridesOver(germanSettings()));
+  expectTextsIn(container, KorvelLocale::de);
 
   std::vector<std::string> aboutLabels;
   auto shellHeard = container.listen(
@@ -67,5 +83,31 @@
   EXPECT_EQ(pickerHeard, 1);
 }
 
+TEST(TextProvidersTest, FollowEveryLanguageOfTheMenuAndKeepItForTheNextStart) {
+  auto settings = germanSettings();
+  toolkit::ProviderContainer container(overridesOver(settings));
+  expectTextsIn(container, KorvelLocale::de);
+
+  for (const KorvelLocale locale : kKorvelLocales) {
+    container.notifier(korvelLocaleProvider).set(locale);
+    expectTextsIn(container, locale);
+    // The choice is stored, so a new container over the same settings starts in it.
+    toolkit::ProviderContainer restarted(overridesOver(settings));
+    expectTextsIn(restarted, locale);
+  }
+}
+
+TEST(TextProvidersTest, SwitchEvenWhenTheChoiceCannotBeStored) {
+  auto settings = germanSettings();
+  settings->failWritesWith = "the disk is full";
+  toolkit::ProviderContainer container(overridesOver(settings));
+  // Read before the change, so that it has texts to replace.
+  expectTextsIn(container, KorvelLocale::de);
+
+  const auto stored = container.notifier(korvelLocaleProvider).set(KorvelLocale::ja);
+  EXPECT_TRUE(stored.failed());
+  expectTextsIn(container, KorvelLocale::ja);
+}
+
 }  // namespace
 }  // namespace korvel
